When kel-lsp stops with a status other than 0, it does not say why. A wrong command line is refused without naming the argument or compiler name at fault. A failed read of standard input looks the same as the input simply ending. Status 1 covers both an `exit` without `shutdown` and a client that goes away. Whoever sets up an editor is left guessing. In each of these cases the server should give the specific reason on standard error. Exit statuses and standard output, which carries the protocol, must stay as they are.

The server has several ways to end badly, and those that share an exit status all look alike from outside. `parse_arguments` returns a bare `false` for three different mistakes: an argument it does not know, `--compiler` with nothing after it, and a compiler name that `compiler_named` does not recognise. `read_input` returns 0 for any `read` error other than `EINTR`, and 0 is also what it returns at the real end of the input. The main loop then leaves on `frame_status::end` without a word, and it is equally quiet when `serving.exit_status()` is 1.

This matters because a language server is normally started by an editor, not typed at a prompt. The person who wrote the settings sees only that the server stopped. Standard output is no place for an explanation, since any stray byte there would break the framing for the client. Standard error is free for it, and editors commonly keep it as the server's log, so each reason belongs there.

I add a small `report` helper that prefixes the message with `kel-lsp: ` and writes it as one line. It builds the whole line first and inserts it into `std::cerr` once, so the line is less likely to be split by other output. Sending these reasons to the client as protocol messages would be the alternative, but it does not fit: a wrong command line comes before any session exists, and in the end-of-input case the client may already be gone.

In `parse_arguments` the present condition `argument == "--compiler" && i + 1 < argc` sends a trailing `--compiler` to the same branch as an unknown argument. I split the two, because "unexpected argument '--compiler'" would be misleading for an option that does exist. With `--compiler kelcc`, `compiler_named` gives null and the function returns `false` silently today; with the change it first reports `unknown compiler 'kelcc'`. With `--compiler` as the last argument it reports that the option needs a compiler's name. The return value is `false` in both cases, as before, so the caller's handling, which is probably where the usage text and status 2 come from, needs no change.

Quoting the offending text helps with the odd inputs. `--compiler=` gives an empty name, which shows up as `unknown compiler ''`. `--compiler --stdio` takes `--stdio` as the name, as it does now, and the report `unknown compiler '--stdio'` makes that mistake plain. `auto` still clears the setting and goes on to the next argument without reporting anything.

For reads, I keep returning 0 on failure, because `byte_source` has no other way to signal that the stream is over. The difference is that the system's reason is reported first. If `read` fails with `EIO`, the present code returns 0 and nothing records the error; the new code writes `cannot read standard input:` followed by the text from `std::strerror`. I copy `errno` into a local before building any string, so that nothing in between can change it. `EINTR` still retries without a message, since an interrupted read is not a fault.

In the main loop, `frame_status::end` now reports that the input ended before an exit notification, and a nonzero `exit_status()` reports an exit without shutdown. An orderly `shutdown` followed by `exit` gives status 0 and writes neither message. After a failed read both the read error and the end-of-input line appear. I accept that: the first line gives the cause and the second the consequence, and suppressing the second would need extra state shared between `read_input` and the loop.

A test should run the program with an unknown argument, a trailing `--compiler` and a misspelt compiler name, and check that standard error names the fault in each case while the status stays 2. It should also close the input without `exit`, and send `exit` without `shutdown`, expecting status 1 and two different messages. An orderly session should leave standard error free of these messages. Any existing test that compares standard error exactly in a failing case has to be checked, because that stream now carries an extra line.

@@ -7,13 +7,15 @@
 // describe/ at every change; diagnostics, navigation, rename, hover,
 // symbols, completion and folding come from that compile. See
 // man/kel-lsp.1. Status: 0 after shutdown and exit, 1 after an exit
-// without shutdown or the end of the input, 2 for a wrong command line.
+// without shutdown or the end of the input, 2 for a wrong command line;
+// the reason for a status other than 0 goes to standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "lsp/outbox.h"
@@ -28,25 +30,42 @@
 
 constexpr const char* usage = "usage: kel-lsp [--compiler kelc|kelc-proc|kelc-basic|auto] [--stdio]\n";
 
+// One line on standard error, where editors look for a server's log;
+// standard output carries the protocol and nothing else.
+void report(const std::string& message) {
+  std::cerr << "kel-lsp: " + message + "\n";
+}
+
+// A failed read ends the stream as its real end does; the report tells
+// the two apart.
 std::size_t read_input(char* into, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(0, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    report(std::string("cannot read standard input: ") + std::strerror(error));
+    return 0;
   }
 }
 
-// The compiler named on the command line; false for a wrong command line.
+// The compiler named on the command line; false for a wrong command line,
+// after reporting what is wrong with it.
 bool parse_arguments(int argc, char** argv, const compiler*& setting) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--stdio") continue;  // the only transport; some clients name it
     std::string_view name;
-    if (argument == "--compiler" && i + 1 < argc) {
+    if (argument == "--compiler") {
+      if (i + 1 == argc) {
+        report("--compiler needs a compiler's name");
+        return false;
+      }
       name = argv[++i];
     } else if (argument.starts_with("--compiler=")) {
       name = argument.substr(std::strlen("--compiler="));
     } else {
+      report("unexpected argument '" + std::string(argument) + "'");
       return false;
     }
     if (name == "auto") {
@@ -54,7 +73,10 @@
       continue;
     }
     setting = compiler_named(name);
-    if (setting == nullptr) return false;
+    if (setting == nullptr) {
+      report("unknown compiler '" + std::string(name) + "'");
+      return false;
+    }
   }
   return true;
 }
@@ -81,10 +103,14 @@
     message_reader reader(read_input, largest_message);
     for (;;) {
       frame next = reader.next();
-      if (next.status == frame_status::end) break;
+      if (next.status == frame_status::end) {
+        report("the input ended before an exit notification");
+        break;
+      }
       serving.receive(next);
       if (serving.done()) {
         status = serving.exit_status();
+        if (status != 0) report("exit without shutdown");
         break;
       }
     }
